Opening a FIFO for output fails immediately with NoReader when no process has it open for reading at that instant. That is too strict for a reader started alongside the download, or one that reopens the FIFO after each job, because the open can land in the short gap before the reader is back. Please let the open of a FIFO wait up to half a second for a reader before it reports NoReader. A signal that interrupts the waiting should end it early, also with NoReader. Files and character devices must open as promptly as they do now.

openFlagsFor gives FIFOs O_NONBLOCK together with O_WRONLY, and openDevice calls ::open exactly once with those flags. For a FIFO that nobody is reading, the kernel answers such an open with ENXIO, and openErrorOf turns that into IoError::NoReader. The result is correct for that instant, but the instant is all it describes.

The trouble is that a reader of a FIFO is another process with its own timing. A script may start the reader in the background and the download right after it, or a reader may loop, reading until end of file and then opening the FIFO again. In both cases there is a short gap in which the FIFO exists and is about to be read, yet the open fails. The operator then sees a failure that would have gone away by trying again a moment later, so the program can do that trying itself.

The simplest alternative is to drop O_NONBLOCK for FIFOs and let the kernel wait. The comment on openFlagsFor rules this out: the flag is there so that a FIFO without reader cannot hang the open, and a blocking open has no time limit of its own. Opening the FIFO with O_RDWR, as character devices are, is no better. On Linux that succeeds without any other reader, because the descriptor itself counts as one, so NoReader would no longer be detected. I therefore keep the flags as they are and repeat the non-blocking open until a deadline.

For the limit I take 500 milliseconds, with 10 milliseconds between attempts. Half a second is ample for a process that is just starting or reopening the FIFO, and short enough that an operator who forgot the reader still gets the answer quickly. An interval of 10 milliseconds means at most about fifty cheap system calls, while a reader that arrives is noticed almost at once. Both values become named constants at the top of the anonymous namespace, and I measure the deadline with steady_clock so that a change of the wall clock cannot stretch or shorten it.

The wait must apply to this one condition. ENXIO from a character device means something different, and openErrorOf already tells the two apart by checking S_ISFIFO as well as the error number. I move that test into a small predicate, lacksReader, which both openErrorOf and the retry loop use, so the condition that triggers waiting is the same one that is reported as NoReader. Any other error ends the loop after the attempt that produced it. If the FIFO is removed during the wait, for instance, the next attempt fails with ENOENT, and that is the error passed on.

Signals need some care. The program treats a signal as a request to stop, and this wait should not hold that up. std::this_thread::sleep_for is unsuitable because common implementations resume the sleep after a signal handler returns. nanosleep returns early with EINTR instead, so I use it in a helper that reports whether the sleep ran its full length. When it did not, the loop gives up. A signal that is handled on another thread, or between two sleeps, is not noticed this way, but the deadline still limits the delay.

I report NoReader for an interrupted wait and not IoError::Interrupted. That value is described as a stop request while a write was outstanding, and no write has started here. Besides, nanosleep only says that some signal handler ran, not that the program was asked to stop. NoReader is true in any case, and it is what the open of such a FIFO gives today.

The loop returns a descriptor or -1 with errno set, like ::open itself, so the error branch in openDevice can stay as it is. For that to work, the error number has to be saved right after the failed open and restored before returning. Otherwise a sleep that is cut short would leave EINTR in errno, and openErrorOf would no longer recognise the missing reader.

Take a FIFO whose reader opens it 35 milliseconds after the first attempt. Today the single open gives ENXIO and openDevice returns nullptr with NoReader. With the wait, and ignoring scheduling delays, the attempts at 0, 10, 20 and 30 milliseconds fail and the one at 40 succeeds, so the open carries on to isatty and the lock. If no reader ever comes, the attempts continue until the deadline has passed, and the result is the same NoReader, about half a second later. If a signal cuts the sleep short at 25 milliseconds, three attempts have been made and NoReader comes back at that point.

A regular file or character device still gets a single ::open, whether it succeeds or fails, because lacksReader is false for its type. The lock is still taken only after the descriptor exists, as it must be, so two programs waiting on the same FIFO may both get past the open when the reader arrives. lockAgainstOtherWriters then decides between them, and the loser gets Busy.

A test should start a thread that opens the FIFO for reading after a few tens of milliseconds and check that openDevice returns a device with IoError::None. A second one should leave the FIFO unread and expect nullptr with NoReader after roughly half a second, with a generous upper bound for loaded machines. Any existing check for NoReader should still pass, only more slowly, provided it does not also demand an immediate answer.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "platform/posix/DeviceLock.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
+// How long the open of a FIFO waits for a reader to come, and the pause between two attempts. Long
+// enough for a reader that is just starting, or that reopens the FIFO after each job.
+constexpr std::chrono::milliseconds kReaderWait{500};
+constexpr std::chrono::milliseconds kReaderRetryPause{10};
+
 // Character devices and FIFOs are opened non-blocking so that a serial line without carrier or a
-// FIFO without reader cannot hang the open.
+// FIFO without reader cannot hang the open. The wait for a reader is openAwaitingReader()'s, which
+// bounds it.
 std::optional<int> openFlagsFor(mode_t type) {
   constexpr int kAlways = O_NOCTTY | O_CLOEXEC;
   if (S_ISREG(type)) return kAlways | O_WRONLY | O_APPEND;
@@ -45,6 +53,15 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// False when a signal cut the sleep short; std::this_thread::sleep_for would sleep on after it.
+bool sleepUnlessSignalled(std::chrono::milliseconds duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec span{};
+  span.tv_sec = static_cast<time_t>(whole.count());
+  span.tv_nsec = static_cast<long>(std::chrono::nanoseconds(duration - whole).count());
+  return nanosleep(&span, nullptr) == 0;
+}
+
 // An empty file in place of a missing one; O_EXCL is left out, so one made meanwhile is kept whole.
 bool createEmptyFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
@@ -54,9 +71,31 @@
 }
 
 // Writing to a FIFO nobody reads fails with ENXIO, which for a device means it is not there.
+bool lacksReader(int errorNumber, mode_t type) {
+  return S_ISFIFO(type) && errorNumber == ENXIO;
+}
+
 IoError openErrorOf(int errorNumber, mode_t type) {
-  if (S_ISFIFO(type) && errorNumber == ENXIO) return IoError::NoReader;
+  if (lacksReader(errorNumber, type)) return IoError::NoReader;
   return openErrorFrom(errorNumber);
+}
+
+// open(2), tried again for up to kReaderWait while a FIFO has no reader; any other outcome is
+// returned at once. A signal ends the wait early. On failure returns -1 with the errno of the last
+// attempt, so that a wait given up still tells of the missing reader.
+int openAwaitingReader(const std::string& path, int flags, mode_t type) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReaderWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    const int errorNumber = errno;
+    const bool tryAgain = lacksReader(errorNumber, type) && Clock::now() < deadline;
+    if (!tryAgain || !sleepUnlessSignalled(kReaderRetryPause)) {
+      errno = errorNumber;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
     error = S_ISDIR(status.st_mode) ? IoError::IsFolder : IoError::Refused;
     return nullptr;
   }
-  int fd = ::open(path.c_str(), *flags);
+  int fd = openAwaitingReader(path, *flags, status.st_mode);
   if (fd < 0) {
     error = openErrorOf(errno, status.st_mode);
     return nullptr;
